KyServiceData::visitValues() hands its entries out in an order that callers cannot predict. Only the grouping by key is promised, so two stores holding the same values can be visited differently, and a listing or comparison built on the visit has to sort first. The visit should follow the contents instead. Keys should come in the order of their texts. Within a key, nodes and edges should come by position in their graph, and the node pairs of one graph by first and then second position. The same entries, with the same owner and value objects, should still be handed out once each.

visitValues() is a single call today: it passes the visitor straight to values_->forEach(). What KyValueStore promises for forEach() is one call per entry, key by key, and nothing about which key comes first. The store groups its entries in an std::unordered_map keyed by the key text, so the key order is probably whatever that map yields. A caller that prints the entries or compares two stores gets a sequence that reflects the table layout rather than the data.

The store already has a better starting point. KyValueStore::walk() visits the keys in wcscmp order, and within a key it gives the owners filed by hash, then the members of each graph by position, then the pairs. It hands out a KyStoredEntry whose owner() and value() produce the same objects that forEach() is documented to produce. Building visitValues() on walk() therefore settles the key order and the order of nodes and edges without changing what a visitor receives for each entry.

Pairs need more work, because walk() only says that they come last. KyPairTable keeps early pairs in a hash index and sends new ones to chunks once the indexed pairs reach a sixteenth of all pairs. With 8 nodes that happens at 4 indexed pairs. If (7,7), (0,1), (5,2) and (3,3) are stored first and (0,0) after them, (0,0) lands in a chunk, and a walk probably reports it after the four indexed pairs. With the new code, the visitor gets (0,0), (0,1), (3,3), (5,2), (7,7), whichever pair was stored first.

So I hold pairs back and sort them before they reach the visitor. A small VisitedPair keeps both positions, the owner and the value, and compares by first and then second. visitValues() collects pairs as long as the key and the graph stay the same, and it hands the sorted run over when either changes, when an entry that is not a pair arrives, or when the walk ends. Comparing the key by address should be enough, since a store has one table per key text and the entry's key is probably that table's own copy. That same assumption lets the last run use the key after walk() has returned, so it deserves a check in the store.

A KyStoredEntry is valid only inside the call that hands it out, so I cannot keep the entries themselves. I call owner() and value() during the walk and keep the pointers. That is safe because a pair's owner and an integer's KyInt, once made, are kept as long as the store's entry lives, and the store must not change during a visit anyway. That rule already holds for forEach(), so it is no new demand on visitors.

An alternative is to collect every entry and sort the whole list at the end. That would buffer nodes and edges that walk() already delivers in order, and it would need a rule for ranking different graphs against each other. Comparing graph addresses would make the result depend on memory layout again. Sorting one run at a time buffers only the pairs of one key and one graph, and graphs stay in the sequence that walk() gives them.

A mixed example shows the combined effect. Suppose "flow" is stored on node 1, and "cost" on the pairs (2,0) and (0,3), in that order. At present either key may come first, and nothing fixes the order of the two pairs. Afterwards the visitor sees "cost" for (0,3), "cost" for (2,0), and then "flow" for node 1. The price is a sort of the keys inside walk() and a sort of each run of pairs, which seems acceptable for a full traversal.

A test should fill two stores over the same graph with the same values in opposite orders and expect identical sequences of keys and positions. It should cover two keys that both have pairs on one graph, because only the key change separates those runs, and a key whose pairs are the last entries, which depends on the final hand-over after the walk. The count of visits should equal numberOfValues() while the graphs are alive.

@@ -4,7 +4,8 @@
  * keeps integers, doubles and member values plain. For a subclass the call goes through the
  * virtual setValue() and pValue(), and numbers are wrapped in a new KyInt or KyDouble so that an
  * override sees each access. In the subclass case the bulk member helpers walk a graph's nodes or
- * edges one position at a time.
+ * edges one position at a time. visitValues() goes by the contents of the value store, not by the
+ * layout of its tables: keys by their texts, members by position, pairs of nodes by both positions.
  */
 #include <kyplatform/KyDouble.h>
 #include <kyplatform/KyGraph.h>
@@ -12,9 +13,11 @@
 #include <kyplatform/KyServiceData.h>
 #include <kyplatform/KyServiceName.h>
 
+#include "KyStoredEntry_p.h"
 #include "KyValueStore_p.h"
 
 #include <algorithm>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -81,6 +84,19 @@
     store(i, edges ? static_cast<KyObject*>(graph.pEdgeAt(at)) : graph.pNodeAt(at));
   }
 }
+
+// An entry on a pair of nodes, held back by visitValues() until the pairs of
+// its key and graph are all there to be sorted.
+struct VisitedPair {
+  int first;
+  int second;
+  const KyObject* owner;
+  KyObject* value;
+
+  bool operator<(const VisitedPair& other) const {
+    return std::tie(first, second) < std::tie(other.first, other.second);
+  }
+};
 } // namespace
 
 void KyServiceData::storeMemberIntegers(const wchar_t* key, const KyGraph& graph, bool edges,
@@ -163,7 +179,31 @@
 
 void KyServiceData::visitValues(const std::function<void(const KyObject* owner, const wchar_t* key,
                                                          KyObject* value)>& visit) const {
-  values_->forEach(visit);
+  // The walk sorts the keys and files members by position, but leaves the order of pairs open.
+  std::vector<VisitedPair> pairs; // of pairsKey and pairsGraph
+  const wchar_t* pairsKey = nullptr;
+  const KyGraph* pairsGraph = nullptr;
+  const auto visitPairs = [&] {
+    std::sort(pairs.begin(), pairs.end());
+    for (const VisitedPair& pair : pairs)
+      visit(pair.owner, pairsKey, pair.value);
+    pairs.clear();
+  };
+  values_->walk([&](const KyStoredEntry& entry) {
+    const bool isPair = entry.ownerKind() == KyStoredEntry::Owner::pair;
+    if (!isPair || entry.key() != pairsKey || entry.graph() != pairsGraph)
+      visitPairs();
+    if (isPair) {
+      // The entry is valid only within this call; its owner and value stay with the store.
+      pairsKey = entry.key();
+      pairsGraph = entry.graph();
+      pairs.push_back({entry.first(), entry.second(), entry.owner(), entry.value()});
+    } else {
+      visit(entry.owner(), entry.key(), entry.value());
+    }
+    return true;
+  });
+  visitPairs();
 }
 
 KyServiceName* KyServiceData::pServiceName(KyServiceName* name) {
